The settings pause cases open the panel a single time, so nothing there shows that the pause works again once it has been lifted. A case that closes the panel late also checks only that time runs at the end, which would hold even if the pause had never come. Cover a second opening in each case, and check whether time stands still at the moment of closing.

The parameterised test calls `onClickSetting` once, expects `panel.shows` to be 1, lets one second pass in total, and compares `engine.timeScale()` with `scaleAfterASecond`. In the branch that closes the panel, nothing is checked between the click and the final comparison. That leaves two gaps. A controller that schedules the pause only for its first click passes, and so does one that never pauses at all, as long as the case expects the scale to be 1 at the end.

The second gap shows with numbers. Take a case with `closeAfter` 0.8 and `scaleAfterASecond` 1. Today the test runs 0.8 s, hides the panel, runs the remaining 0.2 s and sees 1. If the pause fell at 0.7 s and hiding lifted it, the result is 1; if the pause never fell, the result is also 1. With a reading of the scale just before `onHideSetting`, the same case has to see 0 at 0.8 s and then 1 at the end. For a `closeAfter` of 0.3 the reading before hiding has to be 1, because the pause is not due until 0.7 s. The expected value therefore follows from comparing `closeAfter` with 0.7, and the case table needs no further column for it.

For the repeated opening I run the whole sequence twice inside the test. A separate field for the number of openings is possible, but every case has the same meaning on its second opening as on its first, so a field would only duplicate rows. The first pass still makes all of today's checks, and `panel.shows` is compared with the number of the current opening instead of with 1. A `SCOPED_TRACE` with that number tells which opening a failure belongs to.

The case that leaves the panel open needs care between the passes, because it ends with the panel shown and the scale at 0. Before a click, the test hides a panel that is still shown. The fake panel's `onHideSetting` sets the scale back to 1 when it is 0, as the fixture header shows. I assert a scale of 1 before every click, since the timing checks that follow mean nothing if time already stands still. In this case the second pass again has to read 1 two frames before 0.7 s and 0 after the full second, so it pins down that the second pause waits its full delay and does fall.

The controller should already meet all this: `onWaitPauseGame` is probably started anew by each click, and its wait begins at that click. The steps within a pass keep their present lengths, so the frame rounding in `seconds` is the same on both passes. The comment above `PauseCase` speaks of a single click, so it has to say that the scale is read after each of the two.

@@ -282,8 +282,8 @@
   EXPECT_EQ(rig.effects->listObjectAni.size(), 1u) << "the effects are the round engine's to reset";
 }
 
-// The pause sets the time scale to 0, so scaleAfterASecond is 0 for paused and 1 for running, read
-// one second after the click.
+// The pause sets the time scale to 0, so scaleAfterASecond is 0 for paused and 1 for running. Every
+// case opens the panel twice in a row, and the scale is read one second after each click.
 struct PauseCase {
   const char* name;
   double closeAfter;  // seconds of game time after the click; < 0: left open
@@ -298,20 +298,27 @@
   make("settings", [](GameObject& root) { root.addComponent<FakeSettingsPanel>(); });
   GameObject& root = make("controller", [](GameObject& object) { object.addComponent<RazuzoGameState>(); });
   auto& panel = *engine.find("settings")->getComponent<FakeSettingsPanel>();
-  root.getComponent<RazuzoGameState>()->onClickSetting();
-  EXPECT_EQ(panel.shows, 1);
-  // Each branch lets one second pass in all, closing the panel on the way or, if it is left open,
-  // checking just before 0.7 s that time still runs.
-  if (GetParam().closeAfter >= 0.0) {
-    seconds(GetParam().closeAfter);
-    panel.onHideSetting();
-    seconds(1.0 - GetParam().closeAfter);
-  } else {
-    seconds(0.7 - 2 * kFrame);
-    EXPECT_EQ(engine.timeScale(), 1.0f);
-    seconds(1.0 - 0.7 + 2 * kFrame);
-  }
-  EXPECT_EQ(engine.timeScale(), GetParam().scaleAfterASecond);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // A panel left open by the first opening is closed here, which lifts its pause.
+    if (panel.shown) panel.onHideSetting();
+    ASSERT_EQ(engine.timeScale(), 1.0f);
+    root.getComponent<RazuzoGameState>()->onClickSetting();
+    EXPECT_EQ(panel.shows, opening);
+    // Each branch lets one second pass in all, closing the panel on the way or, if it is left open,
+    // checking just before 0.7 s that time still runs.
+    if (GetParam().closeAfter >= 0.0) {
+      seconds(GetParam().closeAfter);
+      EXPECT_EQ(engine.timeScale(), GetParam().closeAfter < 0.7 ? 1.0f : 0.0f) << "just before the panel closes";
+      panel.onHideSetting();
+      seconds(1.0 - GetParam().closeAfter);
+    } else {
+      seconds(0.7 - 2 * kFrame);
+      EXPECT_EQ(engine.timeScale(), 1.0f);
+      seconds(1.0 - 0.7 + 2 * kFrame);
+    }
+    EXPECT_EQ(engine.timeScale(), GetParam().scaleAfterASecond);
+  }
 }
 
 // closedEarly hides the panel before the pause falls, so it must not come at all;
